`PictureReader::size()` gives a negative height for a BMP whose rows run from the top, so a readable picture looks as if its size cannot be told. `shownSize()` already gives the same picture its true height. The two should agree.

The header code behind these answers also needs tidying. The icon check and the GIF walk each do their own length checks and casts, and the known leading bytes are split between a table and a chain of conditions. Please bring these together, and stop examining recognised formats as markup. Formats, refusals and all other sizes must stay as they are.

The visible fault is in `size()`, which returns `m_reader.size()` untouched whenever the picture can be read. The comment in `shownSize()` says that the toolkit tells a BMP whose rows run from the top by its negative height, and the lines below it negate that height. `size()` has no such step, so one class gives two different answers for the same file.

Take a BMP whose header gives a width of 640 and a height of -480. Under the present lines, `shownSize()` returns 640 × 480, while `size()` returns 640 × -480. `QSize::isValid()` is false for the second, and the header documents an invalid size as one that is refused or cannot be told. Neither is true here, because the picture is in a supported format and its header states the size. With the rule applied in both places, `size()` returns 640 × 480 as well.

This reaches real callers. `ImageUtils` returns `PictureReader(absolute(path)).size()` directly, so whatever relies on that value probably treats such a BMP as unmeasurable. Correcting the height in `ImageUtils` would leave the next caller of `size()` with the same trap, so the correction belongs in this class.

I want the rule written once, so I move it into a small function, `toolkitSize()`, which takes the `QImageReader` and the format. `shownSize()` calls it with its local reader, and `size()` calls it with `m_reader` and `m_format`. The existing guard against `INT_MIN` moves with it, since negating that value overflows an `int`. A BMP with that height therefore still gets an invalid size from both functions.

It is tempting to make `size()` call `shownSize()` outright, but the two differ on purpose for GIF. `shownSize()` widens the logical screen to hold the first frame, as the web engine does, whereas `size()` reports what the toolkit's reader says about the image it will decode. Merging them could change GIF sizes for callers that go on to decode with the toolkit. I share only the BMP rule and leave GIF in `size()` to the toolkit.

The rest of the work concerns how the header bytes are read. `isIconFile()` casts the array to `const uchar*`, converts numbers with `qFromLittleEndian` and compares offsets with `head.size()` cast to `quint32`. `gifSize()` casts twice more, once for the screen and once for the frame, with a length check of its own before each. These checks are correct today, but each one has to be verified separately against the offsets used after it.

I replace them with a small `HeaderFields` class over a `QByteArray`. Its `hold()` says whether a range lies within the bytes, and its accessors return zero for a number that is not held whole. Callers still ask `hold()` first, because zero is a legitimate value in these headers and must not be the only sign of a short read. I considered a sequential reader with a sticky error flag, but the icon directory is addressed by offset, so random access suits both users better.

For icons the decision stays the same. A file with one entry has a directory that ends at byte 22, so an entry with a nonzero byte count and an offset of 22 is accepted, and one with an offset of 21 is rejected. The loop still stops at the last entry that the available bytes hold whole. Doing the arithmetic in `qint64` also removes the unsigned casts from the loop condition.

The GIF walk becomes a class, `GifHeader`, because its steps all share the device and its position. One member reads the logical screen and passes over the global colour table, one passes over an extension, and one widens the screen to the frame. The loop in `shownSize()` is then just the block order: an image descriptor gives the answer, an extension is skipped, and anything else means that no size can be told.

A worked example confirms that the arithmetic is unchanged. A GIF with a 10 × 10 logical screen and a first frame of 20 × 8 placed at 5, 5 gives 25 × 13 today, from the larger of 10 and 5 + 20 and the larger of 10 and 5 + 8. `expandedTo()` takes the same two maxima. The colour table length also agrees: with the low three flag bits at 7, `3 << 8` is 768, and three times `2 << 7` is 768 too.

One detail of the walk does change internally. Today the colour table is passed over by a bare `seek()`, while sub-blocks are first compared with the device's size. I put both through one `skip()` that makes the comparison. A file cut inside its colour table has no size today either, because the next `getChar()` finds nothing after a successful seek. The result is still an invalid `QSize`, only reached one step earlier.

The leading bytes need the same consolidation. `formatOf()` loops over `signatures()`, but `contentRefusal()` tests `icns`, the compressed stream, `RIFF` with `WEBP`, and `%PDF` by hand. I add those refused formats to the table with their `Refusal::Kind`, plus an optional second mark at byte 8 for `WEBP`. A plain `RIFF` file, such as a sound, does not match without that mark, so it still falls through to the later checks. `formatOf()` returns an empty format for refused entries, as it does today.

Looking up the table first also spares work in `contentRefusal()`. Today a PNG goes through `rootElementOf()` before the function returns `None`, and that probably means decoding up to 64 KiB of it as page text. None of the table's heads, nor an anymap's `P`, begins with `<`, so such files should never count as markup and can be answered at once. The icon structure check and the root element check still run for everything else, so an SVG drawing or unfinished markup is refused as before.

Tests should pin down that a BMP with a negative height has the same positive size from `size()` and `shownSize()`, and that an ordinary BMP is unaffected. The GIF cases worth having are a frame reaching past the screen, extensions before the frame, and cuts inside the colour table, a sub-block and the descriptor. For `contentRefusal()`, I would check each refused head, a `RIFF` file without `WEBP`, and a picture of each readable format. No declaration in the header has to change, and its description of `size()` becomes accurate for BMPs stored from the top.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The first bytes of each format that is read, and the reader that reads it.
+// The first bytes of each format that is known by them alone: one that is read, with the
+// reader that reads it, or one that is refused, with the reason.
 struct Signature
 {
     QByteArray head;
+    // One of formats(); empty for a format that is refused.
     QByteArray format;
+    Refusal::Kind refusal = Refusal::Kind::None;
+    // What stands at INNER_MARK_AT as well, where the head alone does not tell the format.
+    QByteArray innerMark = QByteArray();
 };
+
+const int INNER_MARK_AT = 8;
 
 const QList<Signature>& signatures()
 {
@@ -28,8 +35,26 @@
         { QByteArrayLiteral("GIF87a"), "gif" },
         { QByteArrayLiteral("GIF89a"), "gif" },
         { QByteArrayLiteral("BM"), "bmp" },
+        { QByteArrayLiteral("icns"), QByteArray(), Refusal::Kind::IconFile },
+        // The toolkit's drawing reader takes any compressed stream for a compressed drawing.
+        { QByteArrayLiteral("\x1F\x8B"), QByteArray(), Refusal::Kind::Drawing },
+        { QByteArrayLiteral("RIFF"), QByteArray(), Refusal::Kind::WebP,
+            QByteArrayLiteral("WEBP") },
+        { QByteArrayLiteral("%PDF"), QByteArray(), Refusal::Kind::Pdf },
     };
     return list;
+}
+
+// The signature that the bytes start with; null when they start with none.
+const Signature* signatureOf(const QByteArray& head)
+{
+    for (const Signature& signature : signatures()) {
+        const QByteArray& mark = signature.innerMark;
+        if (head.startsWith(signature.head)
+            && (mark.isEmpty() || head.mid(INNER_MARK_AT, mark.size()) == mark))
+            return &signature;
+    }
+    return nullptr;
 }
 
 // A portable anymap: "P1" to "P6" and white space; two-level (PBM), grey (PGM) or colour
@@ -53,27 +78,63 @@
     }
 }
 
+// The numbers of a header that is written low byte first (an icon's, a GIF's), each by its
+// offset and read only where the bytes at hand hold it whole.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Whether the bytes at hand hold length bytes at offset.
+    bool hold(qint64 offset, qint64 length) const
+    {
+        return offset >= 0 && offset <= m_bytes.size() - length;
+    }
+
+    // The number at offset; zero, which a header may hold too, where hold() says no.
+    quint8 byteAt(qint64 offset) const
+    {
+        return hold(offset, 1) ? quint8(m_bytes.at(int(offset))) : quint8(0);
+    }
+    quint16 shortAt(qint64 offset) const { return numberAt<quint16>(offset); }
+    quint32 longAt(qint64 offset) const { return numberAt<quint32>(offset); }
+
+private:
+    template <typename Number>
+    Number numberAt(qint64 offset) const
+    {
+        if (!hold(offset, qint64(sizeof(Number))))
+            return 0;
+        const auto* bytes = reinterpret_cast<const uchar*>(m_bytes.constData());
+        return qFromLittleEndian<Number>(bytes + offset);
+    }
+
+    QByteArray m_bytes;
+};
+
 // Whether the bytes start an icon or cursor file: a reserved zero, the type (1 an icon, 2 a
 // cursor), the number of its pictures and a directory of 16 bytes per picture, each entry
 // naming a size and where its bytes lie after the directory. The first four bytes alone do
 // not tell: an uncompressed true-colour TGA picture starts with the same ones.
 bool isIconFile(const QByteArray& head)
 {
-    const quint32 entrySize = 16;
-    const quint32 directory = 6;
-    if (quint32(head.size()) < directory + entrySize)
+    const qint64 entrySize = 16;
+    const qint64 directory = 6;
+    const HeaderFields fields(head);
+    if (!fields.hold(0, directory + entrySize))
         return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
-    const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
-    if (qFromLittleEndian<quint16>(bytes) != 0 || (type != 1 && type != 2) || count == 0)
+    const quint16 type = fields.shortAt(2);
+    const quint16 count = fields.shortAt(4);
+    if (fields.shortAt(0) != 0 || (type != 1 && type != 2) || count == 0)
         return false;
-    const quint32 directoryEnd = directory + entrySize * quint32(count);
+    const qint64 directoryEnd = directory + entrySize * count;
     // The entries that the bytes at hand hold.
-    for (quint32 entry = directory;
-         entry < directoryEnd && entry + entrySize <= quint32(head.size()); entry += entrySize) {
-        if (qFromLittleEndian<quint32>(bytes + entry + 8) == 0
-            || qFromLittleEndian<quint32>(bytes + entry + 12) < directoryEnd)
+    for (qint64 entry = directory; entry < directoryEnd && fields.hold(entry, entrySize);
+         entry += entrySize) {
+        if (fields.longAt(entry + 8) == 0 || qint64(fields.longAt(entry + 12)) < directoryEnd)
             return false;
     }
     return true;
@@ -122,64 +183,99 @@
     return named == Refusal::Kind::None ? Refusal::Kind::OtherFormat : named;
 }
 
-// Passes over a GIF's data sub-blocks (a length byte and that many bytes, until a zero length)
-// without reading them.
-bool skipSubBlocks(QIODevice& device)
-{
-    char length = 0;
-    while (device.getChar(&length)) {
-        if (length == 0)
-            return true;
-        const qint64 next = device.pos() + quint8(length);
-        if (next > device.size() || !device.seek(next))
+// The blocks of a GIF up to its first frame, walked in the device from its place: the
+// descriptors are read, the colour table and the sub-blocks passed over, and nothing is
+// decoded.
+class GifHeader
+{
+public:
+    explicit GifHeader(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // The logical screen, widened to hold the first frame where and as large as its image
+    // descriptor places it. Invalid without a frame: nothing is drawn, and a file cut short
+    // tells nothing.
+    QSize shownSize()
+    {
+        QSize screen;
+        if (!readScreen(&screen))
+            return QSize();
+        char type = 0;
+        while (m_device.getChar(&type)) {
+            if (type == IMAGE_DESCRIPTOR)
+                return widenedToFrame(screen);
+            if (type != EXTENSION || !skipExtension())
+                return QSize();
+        }
+        return QSize();
+    }
+
+private:
+    static constexpr char EXTENSION = 0x21;
+    static constexpr char IMAGE_DESCRIPTOR = 0x2C;
+
+    // Reads the header and the logical screen, and passes over the global colour table.
+    bool readScreen(QSize* screen)
+    {
+        const int headerAndScreen = 13;
+        const HeaderFields fields(m_device.read(headerAndScreen));
+        if (!fields.hold(0, headerAndScreen))
             return false;
-    }
-    return false;
-}
-
-// A GIF's logical screen, widened to hold its first frame where and as large as its image
-// descriptor places it: the descriptors and the extensions before it are walked, the colour
-// tables and the sub-blocks passed over, and nothing is decoded.
-QSize gifSize(QIODevice& device)
-{
-    const int headerAndScreen = 13;
-    const QByteArray head = device.read(headerAndScreen);
-    if (head.size() < headerAndScreen)
-        return QSize();
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    int width = qFromLittleEndian<quint16>(bytes + 6);
-    int height = qFromLittleEndian<quint16>(bytes + 8);
-    const auto colourTable = [](uchar flags) {
-        return (flags & 0x80) != 0 ? qint64(3) << ((flags & 0x07) + 1) : qint64(0);
-    };
-    if (!device.seek(device.pos() + colourTable(bytes[10])))
-        return QSize();
-    const char extension = 0x21;
-    const char imageDescriptor = 0x2C;
-    char type = 0;
-    while (device.getChar(&type)) {
-        if (type == extension) {
-            char label = 0;
-            if (!device.getChar(&label) || !skipSubBlocks(device))
-                return QSize();
-            continue;
+        *screen = QSize(fields.shortAt(6), fields.shortAt(8));
+        const int flags = fields.byteAt(10);
+        const qint64 colours = (flags & 0x80) != 0 ? qint64(2) << (flags & 0x07) : qint64(0);
+        return skip(3 * colours);
+    }
+
+    // Passes over an extension: its label and its data sub-blocks (a length byte and that many
+    // bytes, until a zero length).
+    bool skipExtension()
+    {
+        char label = 0;
+        if (!m_device.getChar(&label))
+            return false;
+        char length = 0;
+        while (m_device.getChar(&length)) {
+            if (length == 0)
+                return true;
+            if (!skip(quint8(length)))
+                return false;
         }
-        if (type != imageDescriptor)
-            break;
+        return false;
+    }
+
+    QSize widenedToFrame(const QSize& screen)
+    {
         const int descriptor = 8;
-        const QByteArray frame = device.read(descriptor);
-        if (frame.size() < descriptor)
-            break;
-        const auto* place = reinterpret_cast<const uchar*>(frame.constData());
-        width = qMax(width,
-            int(qFromLittleEndian<quint16>(place)) + int(qFromLittleEndian<quint16>(place + 4)));
-        height = qMax(height,
-            int(qFromLittleEndian<quint16>(place + 2))
-                + int(qFromLittleEndian<quint16>(place + 6)));
-        return QSize(width, height);
-    }
-    // No frame: nothing is drawn, and a file cut short tells nothing.
-    return QSize();
+        const HeaderFields fields(m_device.read(descriptor));
+        if (!fields.hold(0, descriptor))
+            return QSize();
+        // The frame's left and top, then its width and height.
+        return screen.expandedTo(QSize(int(fields.shortAt(0)) + int(fields.shortAt(4)),
+            int(fields.shortAt(2)) + int(fields.shortAt(6))));
+    }
+
+    // Passes over bytes without reading them; false when the device ends before.
+    bool skip(qint64 bytes)
+    {
+        const qint64 next = m_device.pos() + bytes;
+        return next <= m_device.size() && m_device.seek(next);
+    }
+
+    QIODevice& m_device;
+};
+
+// The size that the toolkit's reader, set to the format, tells from the picture's header. It
+// tells a BMP whose rows run from the top by its negative height: the picture is as high as
+// that figure without its sign.
+QSize toolkitSize(const QImageReader& reader, const QByteArray& format)
+{
+    QSize size = reader.size();
+    if (format == "bmp" && size.height() < 0 && size.height() > INT_MIN)
+        size.setHeight(-size.height());
+    return size;
 }
 
 } // namespace
@@ -189,15 +285,12 @@
     const qint64 start = device.pos();
     QSize size;
     if (format == "gif") {
-        size = gifSize(device);
+        size = GifHeader(device).shownSize();
     } else if (formats().contains(format)) {
         QImageReader reader(&device, format);
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
-        size = reader.size();
-        // The toolkit tells a BMP whose rows run from the top by its negative height.
-        if (format == "bmp" && size.height() < 0 && size.height() > INT_MIN)
-            size.setHeight(-size.height());
+        size = toolkitSize(reader, format);
     }
     device.seek(start);
     return size;
@@ -205,18 +298,17 @@
 
 Refusal::Kind PictureReader::contentRefusal(const QByteArray& head)
 {
-    if (head.startsWith("icns") || isIconFile(head))
+    // Bytes of a known format are no markup: they are not read as a page's to find that out.
+    if (const Signature* known = signatureOf(head))
+        return known->refusal;
+    if (!anymapFormat(head).isEmpty())
+        return Refusal::Kind::None;
+    if (isIconFile(head))
         return Refusal::Kind::IconFile;
     QByteArray root;
     const Root found = rootElementOf(head, &root);
-    // The toolkit's drawing reader takes any compressed stream for a compressed drawing.
-    if (head.startsWith("\x1F\x8B") || found == Root::Unfinished
-        || (found == Root::Found && root == "svg"))
+    if (found == Root::Unfinished || (found == Root::Found && root == "svg"))
         return Refusal::Kind::Drawing;
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return Refusal::Kind::WebP;
-    if (head.startsWith("%PDF"))
-        return Refusal::Kind::Pdf;
     return Refusal::Kind::None;
 }
 
@@ -324,7 +416,7 @@
 
 QSize PictureReader::size()
 {
-    return canRead() ? m_reader.size() : QSize();
+    return canRead() ? toolkitSize(m_reader, m_format) : QSize();
 }
 
 QImage PictureReader::read()
@@ -347,11 +439,8 @@
 
 QByteArray PictureReader::formatOf(const QByteArray& head)
 {
-    for (const Signature& signature : signatures()) {
-        if (head.startsWith(signature.head))
-            return signature.format;
-    }
-    return anymapFormat(head);
+    const Signature* known = signatureOf(head);
+    return known != nullptr ? known->format : anymapFormat(head);
 }
 
 QString PictureReader::check(const QString& path)
